The dancer's neck, arms, hands and legs look like flat paper cut-outs. Her skin there has one brightness per body part, and the light from the upper left hardly varies across a limb only a few pixels wide. Paint this skin so that it looks round: brighter along the middle of a limb and darker towards its two sides, still on her skin ramp and still lit from the upper left. Her face, hair, dress, belt, hem and shoes should keep their present colours. Only her texture's skin texels may differ from today's figure file.

The flatness comes from how `dancerTexel` picks a skin colour. Each body part has one constant: 0.62 for the neck, 0.56 for the thighs, 0.52 for the shins, 0.6 for the arms and 0.78 for the hands. The only thing added to it is `light`, and the sum goes to `shade`, which turns a brightness into one of 16 steps of a ramp.

`light` is a gradient over the whole figure. Horizontally it changes by 0.1 over 40 pixels, so across a limb of about 8 pixels it changes by 0.02. One step of the ramp is 1/15, or about 0.067, so that is roughly a third of a step. Most of a limb's cross-section therefore lands on the same palette index, and nothing tells the eye where its middle is.

What is missing is a term that depends on where the texel lies between the two sides of its own limb. The mesh already has what I need for that: the dancer's points lie along the sides of her arms and legs. I can describe each limb by two sides of three points each and measure from those. The positions are read from the mesh that is passed in, so the shading follows the shape the figure actually has, including anything that moved the points before painting.

The simplest alternative is a sine of x, in the manner of the folds on the skirt. It does not suit the limbs, because the arms are raised and the legs slant, so stripes fixed to x would cross them at an angle. Barycentric coordinates from the triangle that holds the texel are another candidate, but a limb is a strip of several triangles, and shading each one separately would show the seams. Making `light` steeper would only exaggerate the difference between her left and right halves.

For a texel I take the nearest place on each side, with distances `da` and `db`. Dividing the absolute difference of the two by the distance between those two places gives 0 midway and 1 on a side. It also behaves well outside the limb: by the triangle inequality the quotient cannot exceed 1, and straight out from a side it stays at 1. That matters for the skin between the thighs, which belongs to neither leg and should read as shadow. Using `da / (da + db)` instead would make that gap brighten again with distance from the leg.

Each texel also needs to know which limb it belongs to. I choose the limb with the smallest `da + db`. Inside a strip that sum is about the strip's width, and it grows as the point moves away, so the nearest limb wins. This avoids a second lookup by part and side, and it lets an arm and its hand, or a thigh and its shin, share one pair of sides. The roundness then runs through the elbow and the knee without a break.

The offset becomes a brightness through `0.1f - 0.22f * offset * offset`. The square keeps the middle broad and lets the shade fall off faster near the sides, as on a cylinder. The middle gains 0.1 and the sides lose 0.12, so a limb has a spread of 0.22, a little over three ramp steps. That is enough to see at this texture size, and the skin stays close to its present overall brightness.

Take a thigh texel where `light` is 0. Today it gives 0.56 everywhere; times 15 plus 0.5 is 8.9, so the step is 8. With the new term the middle line has 0.66, which gives 10.4 and step 10, while the side has 0.44, which gives 7.1 and step 7. A hand texel at the same light is step 12 today, and becomes step 13 in the middle and step 10 at the side.

The distances work out like this for a strip 8 pixels wide. A texel 1 pixel from one side and 7 from the other has an offset of 6/8, or 0.75, and its brightness changes by about -0.024. A texel 4 pixels beyond one side is 12 from the other, so its offset is 8/8, or 1, and it gets the full -0.12 of a side.

Two degenerate cases need care. A segment whose ends coincide would divide by zero in the projection, so `nearestOn` returns its first end. Sides that meet would make the divisor zero, so it is held at 0.01 or more, and the offset is capped at 1 against rounding. The final brightness needs no clamp of its own, since `shade` already clamps the step to 0 to 15 and a texel cannot leave the skin ramp.

The combined value goes only into the five skin returns for neck, thigh, shin, arm and hand. The face keeps `0.78f + light`, because it has its own features and is not a limb. The hem, the skirt above it and the shoes return earlier with plain `light` and so keep their indices. Working out the limb term once before the `switch` costs a little for texels that do not use it, but figure files are generated rather than painted per frame, so I prefer the shorter code.

The effect for callers is that the dancer's file has different texture bytes on her skin, with the same texture size and the same mesh. A test can pin this down by sampling an upper arm midway between its two sides and again near a side, and expecting the first index to be higher and both to lie in 192 to 207. A second check could confirm that a texel on the belt is still in the gold ramp. A comparison against stored bytes of the dancer's texture, if there is one, would have to be refreshed; that still has to be checked.

@@ -320,11 +320,61 @@
 
 int shade(int ramp, float v) { return ramp + std::clamp(int(std::floor(v * 15.0f + 0.5f)), 0, 15); }
 
+// The place on the segment from a to b that is nearest to p.
+RubberMesh::Point nearestOn(const RubberMesh::Point& a, const RubberMesh::Point& b,
+                            const RubberMesh::Point& p) {
+  float dx = b.x - a.x, dy = b.y - a.y;
+  float square = dx * dx + dy * dy;
+  if (square < 1e-6f) return a;
+  float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0f, 1.0f);
+  return {a.x + dx * t, a.y + dy * t};
+}
+
+// The dancer's limbs, each as the point numbers along its two sides.
+struct Limb {
+  std::array<int, 3> one, other;
+};
+constexpr Limb kLimbs[] = {
+    {{1, 3, 5}, {2, 4, 6}},        // the neck, running out into the shoulders
+    {{5, 32, 33}, {27, 9, 34}},    // the left arm and hand
+    {{6, 31, 29}, {28, 10, 30}},   // the right arm and hand
+    {{13, 16, 20}, {15, 17, 22}},  // the left leg
+    {{14, 19, 21}, {15, 18, 23}},  // the right leg
+};
+
+// The place on a limb's side that is nearest to p.
+RubberMesh::Point nearestOnSide(const RubberMesh& m, const std::array<int, 3>& side,
+                                const RubberMesh::Point& p) {
+  const auto &a = m.points[size_t(side[0])], &b = m.points[size_t(side[1])],
+             &c = m.points[size_t(side[2])];
+  const RubberMesh::Point upper = nearestOn(a, b, p), lower = nearestOn(b, c, p);
+  return distance(p, lower) < distance(p, upper) ? lower : upper;
+}
+
+// What the roundness of the dancer's limbs adds to the brightness at (x, y):
+// most along the middle of the nearest limb, least at its sides and beyond
+// them, as between the thighs.
+float limbLight(const RubberMesh& m, float x, float y) {
+  const RubberMesh::Point p{x, y};
+  float nearest = 1e9f;
+  float offset = 0;  // 0 in the middle of the limb, 1 at a side
+  for (const Limb& limb : kLimbs) {
+    const RubberMesh::Point a = nearestOnSide(m, limb.one, p), b = nearestOnSide(m, limb.other, p);
+    float da = distance(p, a), db = distance(p, b);
+    if (da + db >= nearest) continue;
+    nearest = da + db;
+    offset = std::min(std::fabs(da - db) / std::max(distance(a, b), 0.01f), 1.0f);
+  }
+  return 0.1f - 0.22f * offset * offset;
+}
+
 // Palette index of the dancer's texel at (x, y) of her rest figure.
 int dancerTexel(const RubberMesh& m, float x, float y) {
   const auto& pt = m.points;
   // Light from the upper left.
   float light = 0.1f * (-(x - pt[24].x) / 40 - (y - pt[0].y) / 80);
+  // The same light on the bare skin below the face, which is round.
+  float limb = light + limbLight(m, x, y);
   switch (Part(m.parts[size_t(triangleAt(m, x, y))])) {
     case kHair:
       return shade(kRampHair, 0.45f + light + 0.2f * std::sin(x * 1.9f + y * 0.7f));
@@ -339,7 +389,7 @@
       return shade(kRampSkin, 0.78f + light);
     }
     case kNeck:
-      return shade(kRampSkin, 0.62f + light);
+      return shade(kRampSkin, 0.62f + limb);
     case kDress: {
       if (std::fabs(y - (pt[11].y + 1)) < 1.3f) return shade(kRampGold, 0.8f + light);  // belt
       float fold = std::sin((x - pt[15].x) * 1.1f) * (y > pt[11].y ? 1.0f : 0.4f);
@@ -350,14 +400,14 @@
         if (y > pt[13].y + 2.2f) return shade(kRampGold, 0.7f + light);
         return shade(kRampDress, 0.5f + light + 0.15f * std::sin((x - pt[15].x) * 1.1f));
       }
-      return shade(kRampSkin, 0.56f + light);
+      return shade(kRampSkin, 0.56f + limb);
     case kShin:
       if (y > pt[22].y + 1.5f) return shade(kRampHair, 0.15f + light);  // the shoes
-      return shade(kRampSkin, 0.52f + light);
+      return shade(kRampSkin, 0.52f + limb);
     case kArm:
-      return shade(kRampSkin, 0.6f + light);
+      return shade(kRampSkin, 0.6f + limb);
     case kHand:
-      return shade(kRampSkin, 0.78f + light);
+      return shade(kRampSkin, 0.78f + limb);
   }
   return kRampSkin;
 }
